The user's own texts for custom alarms of sub-types 15, 16 and 41 are fixed strings chosen by an index, so they cannot show the other values the alarm carries. Let such a text contain tags in the style of [LANGID=n]: [PARAM=0] to [PARAM=3] show that alarm parameter in decimal, and [TEXT=1] and [TEXT=2] show the alarm's two texts. Any other bracketed text stays as written, and values put in for a tag are not searched for tags again. If nothing remains after replacement, the usual language text appears. Texts without these tags must look as they do today.

SettingOr reads one of the settings 709, 710 or 711 with an index from the alarm and returns the stored text as it is, or a language text when the stored one is empty. The three callers in FormatAlarmDetail put the result between brackets. Apart from the index, nothing about the alarm reaches the user's wording.

That matters because the details around the user's text show little of the alarm. Sub-type 15 prints parameter 0 and the text chosen by parameter 0, so parameters 1 to 3 and both alarm texts are absent. Sub-type 41 prints parameter 1 and the answer chosen by it, and leaves out parameter 0. What the remaining values mean probably depends on the device, so the person who writes the text is the one who knows which of them are worth showing. Printing more fields unconditionally would change the detail for everyone, whereas tags change only the texts that ask for a value.

For the notation I follow the configuration registry, which already expands [LANGID=n] in some settings. [PARAM=n] and [TEXT=n] read the same way to somebody who edits those files. Parameters count from 0 and texts from 1, which matches GetParam and the names GetText1 and GetText2. I avoid printf-style placeholders: the stored text is passed to Format as an argument today, so a percent sign in it is harmless, and it should stay that way.

The smallest implementation would be six calls to CString::Replace, but that has a flaw. If the text for [TEXT=1] is inserted first and the device's text itself contains [PARAM=0], a later Replace would expand it, and the result would depend on the order of the calls. I prefer a single pass from left to right that copies the user's text into a new string and resumes the search after the closing bracket of the replaced tag. Inserted values are then never scanned.

A small function decides what a tag name means and returns false for everything else. [PARAM=4], [TEXT=3], [PARAM=01] and lower-case [param=0] are therefore not tags and stay exactly as written, which also lets the user see a typing mistake in the detail. When a bracket does not open a tag, the search moves on by one character instead of jumping past the closing bracket. That way [[PARAM=0] still has its inner tag replaced and keeps the outer bracket. An opening bracket without any closing one ends the search, and the rest of the text is copied unchanged.

Take sub-type 15 with parameter 0 equal to 3 and parameter 1 equal to 2, where the event text stored under index 3 is "Door [PARAM=1] opened". Today the brackets after text 84216 contain "Door [PARAM=1] opened" literally. With the tags they contain "Door 2 opened". For sub-type 41 with parameter 0 equal to 77 and parameter 1 equal to 2, an answer text "Reply to [PARAM=0]" stored under index 2 becomes "Reply to 77", while the number printed in front is still 2.

The replacement can leave nothing, for instance when the whole setting is [TEXT=1] and the alarm's first text is empty. I test for emptiness after the replacement, so the language text steps in just as it does for a missing setting, and the brackets do not end up empty because of an empty value. The language text itself is not searched for tags: it belongs to the translation, and the feature concerns the user's own wording.

SettingOr now needs the alarm, so it takes the record as its first argument, and the calls for sub-types 15, 16 and 41 pass it on. The alarm texts are ANSI bytes, so they go through the existing Ansi helper, which has to stand above the new code because the tag lookup uses it. All of these helpers are local to the file, and FormatAlarmDetail keeps its signature. FormatAlarmString copies the detail with CopyBounded into the host's buffer, so a text that grows through a long [TEXT=n] is limited by the buffer length there.

One point still has to be checked: whether the registry's own [LANGID=n] expansion, if it is active for these three settings, leaves other bracketed names alone. It probably does, since it looks for one specific tag, but a test that reads a stored [PARAM=1] through ReadIniStrEx would settle it.

Tests should pin down one tagged text for each of the three sub-types and a negative parameter, which must appear with its minus sign. They should also cover two tags standing next to each other, an unknown tag left in place, an unclosed bracket, and an alarm text that contains [PARAM=0] and comes out literally. A setting that consists only of [TEXT=2] with an empty second text should give the language text. A plain text without brackets should give the same detail as before, because the pass then finds no opening bracket and returns the whole text.

@@ -8,7 +8,9 @@
 #include "platform/string.h"
 
 namespace {
-// Keys of the user's own texts, each read with an index taken from the alarm's parameters.
+// Keys of the user's own texts, each read with an index taken from the alarm's parameters. The
+// texts may hold tags that show values of the alarm: [PARAM=0] to [PARAM=3] for the parameters,
+// [TEXT=1] and [TEXT=2] for its texts.
 enum { kEventSetting = 709, kInfoSetting = 710, kAnswerSetting = 711 };
 
 // Empty when there is no language instance, so callers need no null check of their own.
@@ -34,13 +36,56 @@
     return s;
 }
 
-// The user's text of an indexed setting, or the language text when empty.
-CString SettingOr(int id, int index, int fallbackId) {
-    CString s = CConfigPlenvoINI::GetInstance()->ReadIniStrEx(id, index);
+CString Ansi(const std::string& bytes) { return CString(AnsiToUtf16(bytes)); }
+
+// The value for the name between a tag's brackets; false, with value untouched, when the name is
+// not one of the tags.
+bool TagValue(const _tagGPSAlarmInfo& a, const CString& name, CString& value) {
+    if (name == u"TEXT=1") {
+        value = Ansi(a.GetText1());
+        return true;
+    }
+    if (name == u"TEXT=2") {
+        value = Ansi(a.GetText2());
+        return true;
+    }
+    if (name.GetLength() != 7 || name.Left(6) != u"PARAM=") return false;
+    const int n = name.GetAt(6) - u'0';
+    if (n < 0 || n > 3) return false;
+    value.Format(u"%d", a.GetParam(n));
+    return true;
+}
+
+// The text with its tags replaced in one pass, so a value that looks like a tag is not replaced
+// again. Other bracketed text stays as written.
+CString ExpandTags(const _tagGPSAlarmInfo& a, const CString& text) {
+    CString out;
+    int done = 0;  // everything before it is in out
+    int open = text.Find(u'[');
+    while (open >= 0) {
+        const int close = text.Find(u']', open);
+        if (close < 0) break;
+        CString value;
+        if (TagValue(a, text.Mid(open + 1, close - open - 1), value)) {
+            out += text.Mid(done, open - done);
+            out += value;
+            done = close + 1;
+            open = text.Find(u'[', done);
+        } else {
+            // Only one step on: a tag may start inside, as in "[[PARAM=0]".
+            open = text.Find(u'[', open + 1);
+        }
+    }
+    out += text.Mid(done);
+    return out;
+}
+
+// The user's text of an indexed setting with its tags replaced, or the language text when that is
+// empty.
+CString SettingOr(const _tagGPSAlarmInfo& a, int id, int index, int fallbackId) {
+    CString s = ExpandTags(a, CConfigPlenvoINI::GetInstance()->ReadIniStrEx(id, index));
     return s.IsEmpty() ? T(fallbackId) : s;
 }
-
-CString Ansi(const std::string& bytes) { return CString(AnsiToUtf16(bytes)); }
 
 // Parameter 0 is the media id; the four bytes of parameter 1 are type, format, event and channel,
 // in that order.
@@ -128,7 +173,7 @@
     case 15: {
         CString first;
         first.Format(u"%sID(%d)", T(10011), p0);
-        s.Format(u"%s, %s(%s)", first, T(84216), SettingOr(kEventSetting, p0, 84218));
+        s.Format(u"%s, %s(%s)", first, T(84216), SettingOr(a, kEventSetting, p0, 84218));
         break;
     }
     case 16: {
@@ -136,7 +181,7 @@
         first.Format(u"%s(%d)", T(84215), p0);
         if (p1 == 0) second.Format(u"%s(%s)", T(84217), T(10000));
         if (p1 == 1) second.Format(u"%s(%s)", T(84217), T(84206));
-        s.Format(u"%s, %s, %s(%s)", first, second, T(84216), SettingOr(kInfoSetting, p0, 84218));
+        s.Format(u"%s, %s, %s(%s)", first, second, T(84216), SettingOr(a, kInfoSetting, p0, 84218));
         break;
     }
     case 17:
@@ -158,7 +203,7 @@
         break;
     case 41:
         // Parameter 1 is both the number shown and the index of the user's answer text.
-        s.Format(u"%s(%d),%s(%s)", T(1024), p1, T(1026), SettingOr(kAnswerSetting, p1, 1025));
+        s.Format(u"%s(%d),%s(%s)", T(1024), p1, T(1026), SettingOr(a, kAnswerSetting, p1, 1025));
         break;
     case 42:
         s.Format(u"(%s)", Ansi(a.GetText1()));
